When one of the window's faces is not installed, its sizes vanish with it. Without the bold face, a heading asked for at 22 points is drawn at 14, and with no face at all the built-in font is baked at one size for everything, so headings and small text look alike.

A style whose face is missing should offer the same sizes as when it is installed, drawn from a face that was found, or from the built-in font when nothing loads. Regular 14 on the built-in font stays as it is. Sizes that come out identical should share one font.

load walks kFaces, asks find_face for each entry and does `continue` when there is no file. That skips the whole entry, including its size list. The sizes belong to what the window wants to draw, but today they exist only if that particular file exists. This is the cause of the problem: a missing face costs the style its look, which is unavoidable, and also its scale, which is not.

The loss shows up in font. It scores every loaded font by the difference in size, plus 1000 when the style differs. Take a system that has every face but the bold one, and a request for Bold at 22. The largest size loaded anywhere is then 14, so the best score is 8 plus 1000. Regular 14 wins, because the map orders Regular before Italic and the comparison is strict. A 22 point heading comes out at body size.

The case with no faces is worse. The fallback block adds a single built-in font, rasterized at 13 times the scale and filed as regular 14. Every request for any style and size gets that one font, so Bold 22 and Regular 11 are drawn at the same height. The window stays readable, but its visual hierarchy is gone.

The natural fix is to treat the size list as a property of the style and the file as something that can be borrowed. If a face is not found, another face lends its file and the missing style is baked from it at its own sizes. Bold 22 then becomes the regular face at 22 points: not bold, but still a heading.

One alternative is to leave load alone and have font return something scaled. That does not work, because font returns an ImFont pointer and has no way to hand back a size with it. Another is to add sizes like 18 and 22 to the regular entry, but then every system with the full set pays atlas space for sizes it never needs. Looking for other font families is also possible, but the rest of the program expects the DejaVu faces or ImGui's own font, so I stay within those.

For the lender I take the first face in kFaces that is found. For Bold, Italic and Mono that is the regular face whenever it exists, which is the least surprising substitute. If the regular face itself is missing, the bold one steps in, and at 14 points that is also what the scoring in font picks today when bold is loaded. A separate preference list per style would be more configurable, but I see no case in this table that needs it.

Because the lender may come later in the table than the face it serves, all lookups have to finish before any baking starts. So load first fills an array of optional files, remembering the first one found, and then goes through the faces a second time. Baking in table order also keeps the regular style's fonts first in the atlas. Both passes stay between FcInit and FcFini, as the single loop does now.

Borrowing naively would bake the same glyphs twice. If bold is missing, its sizes 14 and 13 are already baked for the regular style from the same file. I therefore put the baking into a small Baker class that remembers fonts by file and pixel height and returns the existing pointer for a repeat. Only 15, 18 and 22 then cost new atlas space. fonts_ already maps keys to plain pointers, so two keys with one pointer need no change there.

That sharing also has an effect when every face is present. At scale 1, std::round turns 11.5 into 12, so the regular entry bakes 11.5 and 12 as two identical fonts today. With the Baker they are one font under two keys. The drawn result is the same, and only code comparing pointers between those two sizes could notice. At scale 2 they are 23 and 24 pixels and remain separate.

For the built-in font I keep the existing relation, where 13 stands for 14, and apply it to the other sizes as `size * 13 / 14`. Multiplying before dividing matters: 14 times 13 is 182, and 182 divided by 14 is exactly 13 in float, so regular 14 rounds exactly as it does now at any scale. At scale 1, 22 becomes about 20.4 and is baked at 20, and 11 becomes about 10.2 and is baked at 10. The built-in font is a bitmap-style design, so it will probably look a little soft at other heights, but the right proportion matters more here.

One consequence needs to be accepted deliberately. A style with a missing face now has entries of its own, so the penalty of 1000 keeps font inside that style. Italic at 13 with no oblique face gives Regular 13 today. Afterwards it chooses among 11, 12 and 14, and the tie between 12 and 14 goes to 12, as it does when the oblique face is installed. Consistent behaviour across systems is what I want, so I count this as part of the change.

A file that is found but fails to load keeps its present handling: the size is not filed, and font looks for the nearest one. If every attempt fails, fonts_ is still empty and the built-in font takes over. The other-style penalty in font therefore still has a purpose, but its comment now has to speak of a style with no size loaded rather than one that was not found.

font_file must not borrow. Its contract is to return nothing when fontconfig has no such face, and the font set test calls it for a style. That is why the lending sits in load and not in find_face, where it would leak into that answer. The signatures of FontSet stay as they are too, and its promise that ImGui's own font serves everything when the DejaVu faces are absent still holds.

A test should pin down two situations, probably by pointing fontconfig at a controlled font directory. With only the regular face available, Bold 22 should differ from Bold 14, have the larger font size, and Bold 14 should be the same pointer as Regular 14. With no faces at all, at scale 1, Regular 14 should be 13 pixels high and Bold 22 should be 20, and FontDefault should be the Regular 14 font. The existing font_file checks should pass untouched.

@@ -2,8 +2,9 @@
  * Finds the window's fonts through fontconfig and loads them into the ImGui atlas, then picks
  * among them by style and size. Each entry of kFaces names a family, weight, slant and up to five
  * sizes. find_face accepts the file only when the match is exact and the face holds the marks.
- * load adds each accepted size, scaled to device pixels, under its unscaled key, and uses the
- * toolkit's built-in font when nothing loads. font returns the closest loaded size, preferring the
+ * load files every size of every face, scaled to device pixels, under its unscaled key. A face that
+ * is not found has its sizes baked from the first face that is, and the toolkit's built-in font
+ * supplies all of them when nothing loads. font returns the closest loaded size, preferring the
  * wanted style.
  */
 #include "app/platform/font_set.h"
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gf {
 namespace {
@@ -24,7 +28,7 @@
                                 0x2714, 0x2716, 0xFFFD, 0xFFFD, 0};
 
 // One wanted face: a style, the fontconfig family, weight and slant it must match, and the point
-// sizes to load from it.
+// sizes the style offers, whether they are baked from this face or from a stand-in.
 struct Face {
   FontStyle style;
   const char* family;
@@ -33,6 +37,7 @@
   std::array<float, 5> sizes;  // 0 ends the list
 };
 
+// The order matters: the first face that is found stands in for those that are not.
 const Face kFaces[] = {
     {FontStyle::Regular, "DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, {14, 11, 11.5f, 12, 13}},
     {FontStyle::Bold, "DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, {14, 15, 18, 22, 13}},
@@ -84,6 +89,49 @@
   return kFaces[0];
 }
 
+// Bakes fonts into one atlas at device pixels. Requests that come to the same file and the same
+// pixel height share one font, so a stand-in takes no atlas space for sizes already baked.
+class Baker {
+ public:
+  Baker(ImFontAtlas* atlas, float pixel_scale) : atlas_(atlas), pixel_scale_(pixel_scale) {}
+
+  // The font of `file` for `size` points; null when the file does not load.
+  ImFont* from_file(const std::string& file, float size) {
+    // The rasterized size is rounded to whole device pixels. With a scale of 2, size 11.5 becomes
+    // 23 pixels.
+    const float pixels = std::round(size * pixel_scale_);
+    ImFont*& font = baked_[std::pair(file, pixels)];
+    if (!font) {
+      ImFontConfig config;
+      // Horizontal oversampling of 2 gives sharper glyph edges along the text, while vertical
+      // oversampling stays at 1.
+      config.OversampleH = 2;
+      config.OversampleV = 1;
+      font = atlas_->AddFontFromFileTTF(file.c_str(), pixels, &config, kGlyphRanges);
+    }
+    return font;
+  }
+
+  // The toolkit's built-in font in place of a face at `size` points.
+  ImFont* built_in(float size) {
+    // The built-in font is drawn at 13 where a face is drawn at 14, and the other sizes keep that
+    // proportion. Multiplying first keeps 14 at exactly 13.
+    const float pixels = std::round(size * 13 / 14 * pixel_scale_);
+    ImFont*& font = baked_[std::pair(std::string("built-in"), pixels)];
+    if (!font) {
+      ImFontConfig config;
+      config.SizePixels = pixels;
+      font = atlas_->AddFontDefault(&config);
+    }
+    return font;
+  }
+
+ private:
+  ImFontAtlas* atlas_;
+  float pixel_scale_;
+  std::map<std::pair<std::string, float>, ImFont*> baked_;
+};
+
 }  // namespace
 
 std::optional<std::string> font_file(FontStyle style) {
@@ -95,21 +143,25 @@
 }
 
 void FontSet::load(float pixel_scale) {
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  Baker baker(ImGui::GetIO().Fonts, pixel_scale);
   FcInit();
-  for (const Face& face : kFaces) {
-    const auto file = find_face(face);
-    if (!file) continue;
+  // Every face is looked up before any is baked, since the stand-in can come later in the table
+  // than a face it serves.
+  std::array<std::optional<std::string>, std::size(kFaces)> files;
+  std::optional<std::string> stand_in;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i] = find_face(kFaces[i]);
+    if (!stand_in) stand_in = files[i];
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Face& face = kFaces[i];
+    const std::optional<std::string>& file = files[i] ? files[i] : stand_in;
+    // No face was found at all, so the built-in font takes over below.
+    if (!file) break;
     for (const float size : face.sizes) {
       if (size == 0) break;
-      ImFontConfig config;
-      // Horizontal oversampling of 2 gives sharper glyph edges along the text, while vertical
-      // oversampling stays at 1.
-      config.OversampleH = 2;
-      config.OversampleV = 1;
-      // The rasterized size is rounded to whole device pixels. With pixel_scale 2, size 11.5
-      // becomes 23 pixels, while the key keeps 11.5.
-      ImFont* font = atlas->AddFontFromFileTTF(file->c_str(), std::round(size * pixel_scale), &config, kGlyphRanges);
+      // The key keeps the size in points, whatever pixel height it is baked at.
+      ImFont* font = baker.from_file(*file, size);
       // A font that fails to load is skipped, so its size is simply absent and font falls back to
       // the nearest size.
       if (font) fonts_.emplace(std::pair(face.style, size), font);
@@ -117,11 +169,14 @@
   }
   FcFini();
   if (fonts_.empty()) {
-    ImFontConfig config;
-    // The built-in font is drawn at 13 but filed as regular 14, the key that FontDefault asks for
-    // below.
-    config.SizePixels = std::round(13 * pixel_scale);
-    fonts_.emplace(std::pair(FontStyle::Regular, 14.0f), atlas->AddFontDefault(&config));
+    // The built-in font is filed under every style and size, among them regular 14, the key that
+    // FontDefault asks for below.
+    for (const Face& face : kFaces) {
+      for (const float size : face.sizes) {
+        if (size == 0) break;
+        fonts_.emplace(std::pair(face.style, size), baker.built_in(size));
+      }
+    }
   }
   ImGui::GetIO().FontDefault = font(FontStyle::Regular, 14);
   // The fonts were rasterized at device pixels, so dividing by the scale draws them at their
@@ -133,7 +188,8 @@
   ImFont* best = nullptr;
   float best_distance = 0;
   for (const auto& [key, font] : fonts_) {
-    // Another style counts only when the wanted one was not found at all.
+    // Another style counts only when no size of the wanted one was loaded, neither from its own
+    // face nor from a stand-in.
     const float distance = std::fabs(key.second - size) + (key.first == style ? 0 : 1000);
     // The strict comparison keeps the first font met on a tie. An italic request at 13 against the
     // loaded sizes 11, 12 and 14 is 1 away from both 12 and 14.
